The full-disk and signal tests for machine files check an export that fails or is stopped over a target that already holds an older export. They do not cover a name that no file has yet, where a half-written file would look to the user like a finished one. Please cover this for the export and the sample writer on a full disk, and for the tool ended by SIGTERM or stopped by one Ctrl-C. In these cases the folder must stay as it was. An export into a missing folder should also be shown to create none of that path.

The opening comment promises that a full disk or a signal leaves the target whole and no temporary file behind. "Whole" only makes sense for a target that exists. The checks follow that wording: on the full disk the target must still read "an older export", and the signal test compares out.spf with the same text. Neither says what should happen when the user exports to a new name, which is probably the more common case.

The two situations can fail differently. Suppose a writer uses a temporary file when it would replace something, but opens the target directly when the name is free. With part.spf holding "an older export", the present full-disk checks pass, because the content and the folder listing are unchanged. With new.spf as the target, that writer leaves a truncated new.spf behind. The new checks catch it twice: fs::exists returns true where false is expected, and the listing has one name more than names.

I expect the program to pass as it stands. WriteSpfFile is documented to write beside the target under a temporary name and to move the file over the target only when the export succeeds or the user keeps a stopped file. CreateSampleFile is documented to write through a temporary file beside its path as well. Neither description makes an exception for a target that does not exist, so the expectation follows from the declared behaviour.

For the full disk I stay inside the existing test instead of building a second one. The disk is already filled and names already holds the listing to compare against, so a fresh name costs a few lines. Mounting and filling another small file system would repeat the setup without testing anything more. The same listing also catches a forgotten temporary file, whatever its name.

Placing the new export between the older export and the sample writer has a useful side effect. The sample check looks at platform.m_messages.back() and expects the write-failed text for target. The export to the same target probably leaves exactly that text, so a sample writer that returned false without a message could pass today. Once an export to new.spf comes in between, the last message names new.spf, and the sample writer has to report its own failure for part.spf. The later sample call for new.spf is checked in the same way, because the message before it names part.spf.

The signals need a real process, so I give them their own test. It uses the helpers that the signal test probably uses already: SaveSlowPart, StartTool and WaitForTemporary. I prefer this to a loop around the existing test, because that test expects the older content after each signal, and a branch for the missing file would make both cases harder to read. A failure in the new test also points directly at the new-name case.

The test runs the export once with SIGTERM and once with SIGINT. It waits until the temporary file holds at least 1 << 20 bytes, that is 1048576, so a real amount of data exists when the signal arrives. Before sending it, the test checks that new.spf does not exist yet. That check matters, because a tool that wrote directly to new.spf and deleted it on a signal would look clean afterwards, yet a crash or a power cut would leave the partial file in place.

The two signals end the tool differently, and the test keeps them apart. SIGTERM must show up as WIFSIGNALED with that signal number, while one SIGINT must give a normal exit with code 1, since nobody is there to keep the stopped file. After either one, the folder must hold exactly slow.cli and tool.out, which are the input and the captured output. An exact listing is stricter than looking for temporary files by prefix, because it rules out new.spf and any other leftover. I leave out a second Ctrl-C for the new name: whether it arrives before the stop is done depends on timing, which is why the existing test tries several runs.

The missing-folder case belongs to the same idea. The tool must report "No such file or directory" for no/such/folder/part.spf, but nothing after that checks the folder. A tool that made the first folder and then failed would pass the present lines. Checking that no does not exist covers the whole path, because nothing below it can exist without it.

The opening comment has to change too, because it should state the rule that the tests now hold: an existing target stays whole, no target appears where there was none, and no temporary file remains. No existing expectation is removed or weakened. The cost is two more tool runs, each ended soon after its first megabyte, plus two more failed writes on the filled disk.

@@ -1,6 +1,7 @@
 // Machine files and the tool's outputs never destroy what they should not:
-// an input, a device, a FIFO, a folder; a full disk or a signal leaves the
-// target whole and no temporary file behind.
+// an input, a device, a FIFO, a folder; a full disk or a signal leaves an
+// existing target whole, makes none where there was none, and leaves no
+// temporary file behind.
 #include "cli/CliBytes.h"
 #include "io/ErrorText.h"
 #include "job/ExportFiles.h"
@@ -232,11 +233,25 @@
     EXPECT_EQ(ReadFile(target), "an older export");
     EXPECT_EQ(FolderNames(disk.Path()), names);
 
+    // A name that no file has yet must stay free: a truncated file there would pass for an export.
+    const std::string fresh = disk.File("new.spf");
+    EXPECT_EQ(RunExport(part, fresh).outcome, ExportOutcome::NotWritten);
+    EXPECT_EQ(platform.m_messages.back().text, Tr("SpfWriteFailed") + "\n" + FileErrorText(fresh, disk.Error()));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(FolderNames(disk.Path()), names);
+
     CCreateSample sample;
-    // The sample writer must fail the same way and leave the same target and folder untouched.
+    // The sample writer must fail the same way and leave the same target and folder untouched. The
+    // last message so far names the new file, so the one checked here is the sample writer's own.
     EXPECT_FALSE(sample.CreateSampleFile(target));
     EXPECT_EQ(platform.m_messages.back().text, Tr("SpfWriteFailed") + "\n" + FileErrorText(target, disk.Error()));
     EXPECT_EQ(ReadFile(target), "an older export");
+    EXPECT_EQ(FolderNames(disk.Path()), names);
+
+    // Nor does the sample writer leave anything under the new name.
+    EXPECT_FALSE(sample.CreateSampleFile(fresh));
+    EXPECT_EQ(platform.m_messages.back().text, Tr("SpfWriteFailed") + "\n" + FileErrorText(fresh, disk.Error()));
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(FolderNames(disk.Path()), names);
 }
 
@@ -307,6 +322,8 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("no/such/folder/part.spf: No such file or directory"), std::string::npos)
         << missing.err;
+    // The failed export makes no part of the missing path.
+    EXPECT_FALSE(fs::exists(dir.File("no")));
 
     // A part already at the origin is not moved, and the tool says so.
     CCliBytes::Binary("1.0", 1).LayerLong(0).Square(1, 0, 0, 5).Save(dir, "origin.cli");
@@ -385,3 +402,30 @@
     // At least one of the runs must show the second Ctrl-C ending the tool.
     EXPECT_TRUE(ended);
 }
+
+// The target is a name that no file has yet: neither signal may leave a part of the export under it.
+TEST(SpfOutput, ASignalDuringAnExportToANewNameLeavesNoFile)
+{
+    ASSERT_TRUE(ToolBuilt()) << ToolPath();
+    CTempDir dir;
+    SaveSlowPart(dir, 400);
+    const std::vector<std::string> args = {"export", "slow.cli", "-o", "new.spf", "--hatch-space", "0.1"};
+    for (const int sig : {SIGTERM, SIGINT}) {
+        const pid_t pid = StartTool(dir, args);
+        // With 1 << 20 bytes written there is a real part of an export to leave behind.
+        ASSERT_TRUE(WaitForTemporary(dir, "new.spf", pid, 1 << 20)) << ReadFile(dir.File("tool.out"));
+        // The target's name stays free while the export is still being written.
+        EXPECT_FALSE(fs::exists(dir.File("new.spf"))) << sig;
+        ASSERT_EQ(::kill(pid, sig), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // SIGTERM ends the tool itself; after one SIGINT it stops on its own and exits with 1.
+        if (sig == SIGTERM) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        }
+        // Only the input and the tool's captured output remain: no target and no temporary.
+        EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"slow.cli", "tool.out"})) << sig;
+    }
+}
